Ports drawn inside a symbol's outline are ignored when the contact points of two layouts are matched. An inner port has no counterpart, so two symbols with such a port do not count as the same layout, even when they are identical. A resize that moves only inner ports reports that nothing moves. Inner ports should be matched as well, by their order inside the outline, provided that kinds agree and no two of them swap places. If the inner ports do not correspond, a resize should still report the side points as it does today.

FindCounterpart pairs points by their rank along a side, and its comment describes only that. An inner point lies on none of the four sides, so the search runs through them without meeting it and ends at the final return of nullptr. The result is the same whatever the other layout contains, because nothing after the sides looks inside the outline.

SameLayout inherits this, since it asks for a counterpart for every point and fails as soon as one is missing. Take a 40 by 40 symbol with one inner input at (20, 20), compared with an exact copy of itself. The inner input gets nullptr, so the layouts are reported as different. One inner port is therefore enough to make any comparison fail.

CorrespondenceForResize has the same gap in another form. Its loop goes from sdTop to sdRight, so inner points enter neither the result nor the moved flag. Suppose the left side has a port at (0, 20) in both sizes, and the inner input goes from (20, 20) in the 40 by 40 symbol to (40, 20) in an 80 by 40 one. The side port does not move, moved stays false, and the caller gets an empty optional although a port has changed place.

GetSidePoints already accepts sdInterior and returns the inner points ordered by x and then by y, so the raw material exists. The shortest solution would be to let both loops run on to sdInterior. I don't want that, because an order by x first is fragile inside an outline. Along a side one coordinate is fixed and the rank is unambiguous, whereas inside both coordinates vary and a difference of one unit in x can swap two ranks.

A concrete case is two inner inputs at (20, 10) and (20, 30), matched with inputs at (21, 10) and (19, 30). By x first, the other list starts with (19, 30), so the upper port would pair with the lower one and the reverse. The kinds are equal, so a kind test alone doesn't notice it. Once such a pairing is used to move ports, a cable could end on the wrong one.

So I want a pairing to be accepted only if it keeps the arrangement. SameArrangement requires equal kinds at each rank and rejects any two points whose order is reversed along x or along y. Equal coordinates in either layout reverse nothing, so a column that is slightly crooked in one of the symbols still counts as a column. In the example, y goes 10 to 30 on one side and 30 to 10 on the other, so the order by x is refused.

AlignInnerPoints then sorts both lists by y, then x, then kind, and tests once more. Now (20, 10) stands against (21, 10) and (20, 30) against (19, 30). The y order agrees, and in x the first layout has equal values, so the pairing is accepted. The kind as last key also settles two ports of different kinds at one position that the two lists hold in opposite order.

When neither order keeps the arrangement, there is no correspondence. Inputs at (10, 10) and (30, 30) against inputs at (10, 30) and (30, 10) fail by x because y is reversed, and fail by y because x is reversed. FindCounterpart then answers nullptr for these points, as it does at present. I prefer that to guessing, since a refusal is easier to deal with than a cable on the wrong port.

I considered matching by position in proportion to the size, which looks natural for a resize, but it goes wrong when a symbol grows on one side only. With inner ports at x 10 and 20 in both a 40 wide and an 80 wide symbol, the port at 10 stands at a quarter of the first width, and in the second it is the port at 20 that stands at a quarter. The nearest match in proportion would give both ports of the first symbol the port at 20 in the second. Rank keeps them straight, and it is also the principle the sides already follow.

In FindCounterpart the inner step comes after the sides, so a side point gets its answer before the inner points are examined. An inner point gets a counterpart only if the sides have passed their tests of number and kind first. That is the right strictness, because an inner port should not match in a symbol whose outline is different. A point outside the outline belongs to neither group and still gets nullptr.

CorrespondenceForResize needs a different failure rule. Today it returns the side points whatever lies inside, and a caller may depend on that. If the inner points can't be aligned, I leave them out and let the side points decide the result, instead of returning an empty optional. When they can be aligned, they are appended after the side points with the same three values, and they can set moved on their own. Because both groups need the same recording step, I put it in a small local lambda.

The comparison of every two inner points is quadratic, and SameLayout repeats it for each inner point through FindCounterpart. A symbol probably has a handful of inner ports, so I accept this instead of adding a cache or a second pairing path. Nothing in the class interface has to change: the helpers are local functions beside PartnersMatch, and std::tie comes from the tuple header, which is already included.

The fuzz target for device lists calls CorrespondenceForResize on a list and its copy with equal sizes. There the first order pairs each inner point with its own copy, so nothing moves and the empty optional remains. The visible difference for callers is that SameLayout can now be true, and FindCounterpart non-null, for symbols with inner ports. A place that decides whether a device may be substituted would then probably accept such symbols, which is what I want.

Tests should pin the 40 by 40 symbol against its copy as the same layout, and the move of the inner input to (40, 20) as a result that contains that position and the point's index. They should also cover the crooked column, the crossed pair that must give nullptr, and an inner input against an inner output. One more case should have different numbers of inner points with a side point that moves, where CorrespondenceForResize has to return the side points alone.

@@ -6,7 +6,8 @@
  * as its common part, a class header and the fields of its kind, in that order. The direction of
  * an in-out port is not stored but worked out from the cables drawn to it and to its partner. When
  * a device is substituted, the list hands cables, test points and connectors over to the matching
- * points of the new list.
+ * points of the new list. Layouts of different sizes are matched by the order of their points, first
+ * along each side and then inside the outline.
  */
 #include "PuntiContatto.h"
 
@@ -656,6 +657,41 @@
     const TPuntoContatto* b = q.GetPartner();
     if (!a || !b) return !a && !b;
     return match(*a, *b);
+}
+
+// Whether two points stand in opposite order along one axis in the two layouts. Equal coordinates
+// in either layout are no order, so they oppose nothing.
+bool OrderReversed(int32_t a, int32_t b, int32_t otherA, int32_t otherB) {
+    return (a < b && otherA > otherB) || (a > b && otherA < otherB);
+}
+
+// Whether pairing own[i] with theirs[i] keeps the arrangement: equal kinds at every rank, and no
+// two points that swap from left to right or from top to bottom. The lists have equal length.
+bool SameArrangement(const std::vector<TPuntoContatto*>& own, const std::vector<TPuntoContatto*>& theirs) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i]->Kind != theirs[i]->Kind) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (OrderReversed(own[j]->X, own[i]->X, theirs[j]->X, theirs[i]->X) ||
+                OrderReversed(own[j]->Y, own[i]->Y, theirs[j]->Y, theirs[i]->Y))
+                return false;
+    }
+    return true;
+}
+
+// Orders the inner points of two layouts so that equal ranks correspond; false when they do not
+// correspond. The order by x that GetSidePoints gives is tried first. It fails for a column that is
+// not quite straight in one layout: (20,10), (20,30) against (21,10), (19,30) would cross the two
+// points, while the order by y pairs them rightly.
+bool AlignInnerPoints(std::vector<TPuntoContatto*>& own, std::vector<TPuntoContatto*>& theirs) {
+    if (own.size() != theirs.size()) return false;
+    if (SameArrangement(own, theirs)) return true;
+    // The kind comes last, for points of different kinds that share a position.
+    const auto byRow = [](const TPuntoContatto* a, const TPuntoContatto* b) {
+        return std::tie(a->Y, a->X, a->Kind) < std::tie(b->Y, b->X, b->Kind);
+    };
+    std::stable_sort(own.begin(), own.end(), byRow);
+    std::stable_sort(theirs.begin(), theirs.end(), byRow);
+    return SameArrangement(own, theirs);
 }
 
 } // namespace
@@ -746,7 +782,9 @@
 // Pairs points by their rank along a side and not by coordinates, so devices of different sizes
 // can be matched. With top points at x 10 and 30 on one device and 20 and 60 on the other, the
 // point at 30 pairs with the one at 60. A different number of points on a side, or a different
-// kind at the same rank, ends the search with null.
+// kind at the same rank, ends the search with null. Inner points are looked at after the four
+// sides, so they have a counterpart only where the sides correspond too. A point outside the
+// outline has none.
 TPuntoContatto* TListPC::FindCounterpart(const TPuntoContatto& point, int32_t width, int32_t height,
                                          const TListPC& other, int32_t otherWidth,
                                          int32_t otherHeight) const {
@@ -759,11 +797,18 @@
             if (own[i] == &point) return theirs[i];
         }
     }
+    // The loop above covers the four sides; what is left is a point inside the outline.
+    auto inner = GetSidePoints(width, height, sdInterior);
+    auto otherInner = other.GetSidePoints(otherWidth, otherHeight, sdInterior);
+    if (!AlignInnerPoints(inner, otherInner)) return nullptr;
+    for (size_t i = 0; i < inner.size(); ++i)
+        if (inner[i] == &point) return otherInner[i];
     return nullptr;
 }
 
-// Asks for a counterpart for every point, so a mismatch on one side is enough to fail. Partners
-// are compared by compatibility only, because their positions may differ between the two sizes.
+// Asks for a counterpart for every point, so a mismatch on one side or among the inner points is
+// enough to fail. Partners are compared by compatibility only, because their positions may differ
+// between the two sizes.
 bool TListPC::SameLayout(int32_t width, int32_t height, const TListPC& other, int32_t otherWidth,
                          int32_t otherHeight) const {
     if (Count() != other.Count()) return false;
@@ -777,25 +822,36 @@
     return true;
 }
 
-// Lists, for each side point of this list, the position of its counterpart in the other layout and
-// its own index here. Kinds are not compared, only the number of points on each side. An empty
-// optional means either that the layouts do not correspond or that no point changes place.
+// Lists, for each side point and then each inner point of this list, the position of its
+// counterpart in the other layout and its own index here. On the sides kinds are not compared, only
+// the number of points. Inner points that do not correspond are left out, and the side points are
+// listed without them. An empty optional means either that the sides do not correspond or that no
+// listed point changes place.
 std::optional<std::vector<TPuntoCorrispondente>>
 TListPC::CorrespondenceForResize(int32_t width, int32_t height, int32_t otherWidth, int32_t otherHeight,
                                  const TListPC& other) const {
     std::vector<TPuntoCorrispondente> result;
     bool moved = false;
+    // Enters the points of two lists of equal length, paired by rank.
+    const auto enterPairs = [&](const std::vector<TPuntoContatto*>& own,
+                                const std::vector<TPuntoContatto*>& theirs) {
+        for (size_t i = 0; i < own.size(); ++i) {
+            result.push_back({theirs[i]->X, theirs[i]->Y, IndexOf(own[i])});
+            if (own[i]->X != theirs[i]->X || own[i]->Y != theirs[i]->Y) moved = true;
+        }
+    };
     for (int side = sdTop; side <= sdRight; ++side) {
         const auto own = GetSidePoints(width, height, side);
         const auto theirs = other.GetSidePoints(otherWidth, otherHeight, side);
         // Layouts that do not correspond side by side give nothing to move by.
         if (own.size() != theirs.size()) return std::nullopt;
-        for (size_t i = 0; i < own.size(); ++i) {
-            // A corner point is entered once for each of its sides.
-            result.push_back({theirs[i]->X, theirs[i]->Y, IndexOf(own[i])});
-            if (own[i]->X != theirs[i]->X || own[i]->Y != theirs[i]->Y) moved = true;
-        }
-    }
+        // A corner point is entered once for each of its sides.
+        enterPairs(own, theirs);
+    }
+    // Inner points without a safe pairing do not stop the side points from moving.
+    auto inner = GetSidePoints(width, height, sdInterior);
+    auto otherInner = other.GetSidePoints(otherWidth, otherHeight, sdInterior);
+    if (AlignInnerPoints(inner, otherInner)) enterPairs(inner, otherInner);
     if (!moved) return std::nullopt;
     return result;
 }
